The HXThread tests check only part of how a worker ends. The value that the worker returns is never looked at, Exit is tried only on the main thread, and after a stop just one of the four timers is checked for silence. Stopping from the worker's own callback, work queued ahead of a stop, destroying a running derived thread, and a set-up that raises something other than an HXException have no case. Please cover these endings without weakening any existing check, because the daemon's threads rely on them to shut down cleanly.

HXThread promises several ways for a worker to end: a Stop from outside, a Stop from its own callback, an Exit on the worker, a destructor, and a set-up that raises. The present tests follow the first one well and touch the others only lightly. Since these tests are where a broken shutdown should show first, I want each of these endings to have a case that checks what remains afterwards.

The clearest hole is the return value. TimerThread::ThreadWorker stores the base call in a local `result`, sets the `ended` promise and returns `result`, so the number goes back into HXThread and no test reads it. The header says that the base version returns 0. If it returned 5 instead, StopEndsTheThreadAndTheObjectStaysValid would still pass, because it waits for `ended` and looks at IsRetired but never reads the returned value.

I therefore give WorkerLog an atomic `result` that starts at -1, and the worker writes it before it sets `ended`. The order matters: a test that has waited for `ended` is sure to read the final value. Starting at -1 rather than 0 means that a worker whose base call never returned cannot pass for one that returned 0. With a base worker returning 5, the new `EXPECT_EQ(log_.result, 0)` fails and shows 5; with the documented behaviour it sees 0.

The second hole is the check after a stop. The test advances the clock by 300 seconds and then looks at `fired[0]` alone. Suppose the timer at index 1 survived and its counter went from 0 to 1 during that jump: the present lines would not notice. I want all four counters compared with their values from before the jump, so that this case fails with 1 against 0 and names the timer.

That comparison belongs in the fixture, because several endings need it. ExpectNoTimerFiresAgain copies the counters, moves the clock by the same 300 seconds and compares. It compares with the earlier values rather than with zero, since a worker may have fired a timer legitimately before it ended. Where zero is the right answer, the existing `fired[0]` check stays next to it.

Two more helpers go into the fixture for a simpler reason. Two tests repeat the same four lines to start the thread, open the gate and wait for `set_up`, and the new cases would repeat them again. StartAndSetUp does this in the same order and returns false if Start fails or the wait gives up, so wrapping it in ASSERT_TRUE is as strict as the separate assertions. WaitForEnd does the same for `ended`. Each takes a future from a promise, which is possible only once, so a test may call each of them once. The destruction test needs the `ended` future in its hands, so it does not use WaitForEnd. StartReturnsBeforeTheWorkerHasSetUp has to act between Start and the gate, so it keeps its own steps.

For a stop that arrives while the worker is held at the gate, I keep the present case and add the result and the silent timers. Next to it I want a case about order. The header says that Stop posts an event to the loop, and the run loop runs closures in the order in which they were queued. So three closures posted before the Stop must run first: the counter is 0 while the gate is closed and 3 once the worker has ended. I deliberately do not test work posted after the Stop, because the headers do not say whether it still runs.

Stop is also allowed from any thread, and that includes the worker. A repeating timer that calls `thread.Stop()` covers this: one clock step of a second fires it, the thread ends, and the call count stays at 1 after the later 300-second jump. The test waits for `ended` before it calls WaitForExit. I do this so that the case is purely about Stop on the worker and does not depend on how Stop and a concurrent WaitForExit share their lock.

Destruction is covered today with a plain HXThread. The header tells derived classes to stop and join in their own destructor, and TimerThread does so, which makes it the right subject for a second case. After the scope closes, `ended` must already be ready with a wait of 0 milliseconds. A longer wait would hide a destructor that returns before its worker does. One second of virtual time before the destruction gives `fired[0]` the value 1, which shows that the worker was really running.

Exit has only its death test on the main thread, although its ordinary use is on a worker. The header promises that the loop ends once the current callback returns, so the new case posts a closure that calls Exit and then increments a counter. The counter has to be 1 at the end, the result 0 and the loop retired. After that, Post returns false, AddTimer returns 0 and a late Stop is harmless. ExitingThread already exposes the static member, and Exit acts on the calling thread, so the closure can use it on a TimerThread's loop.

A set-up that raises is tested with an HXException only, because FailingSetUpThread has that single throw written into its ThreadWorker. I let the class take its set-up as a `std::function<void()>`, run it, and continue with the base worker if it returns normally. The alternative is a second class that differs in one throw, with the same destructor again, and that would grow with each further case. The existing test passes a lambda that throws the same `"mInstance is invalid"`, so its log check keeps its meaning. This needs the `<functional>` and `<utility>` headers.

With that, a second case raises `std::runtime_error` after it has queued a closure and a timer. It expects the "General exception." line, because the header says that errors outside the loop are logged in the same way as those inside it. It also checks what becomes of the queued work. Both callbacks hold a `shared_ptr`, so after the join the counter must be 0 and `use_count()` must be back to 1. If the loop kept either callback alive, the count would be 2 or 3.

Lifetimes need care in the new cases, since callbacks refer to local counters. Each counter is declared before its thread object, so the thread's destructor joins the worker before the counter goes away, even when an ASSERT leaves the test early. Time is virtual throughout, and the tests' waits on futures are bounded by `kGiveUp`, as they are now. In a case that uses WaitForEnd, a broken ending that leaves `ended` unset fails its assertion first, although the joining destructor could still block after that.

Only the tests change here. Each new expectation rests on what the headers of HXThread and RunLoop state, so I expect them to hold with the library as it is. I leave out concurrent calls to Start, because that concerns how a worker begins and not how it ends.

@@ -1,11 +1,13 @@
 #include "library/hx/HXThread.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 struct WorkerLog {
   std::promise<void> gate;  // opened by the test to let set-up go on
   std::promise<void> set_up;
+  std::atomic<int32_t> result{-1};  // what the base worker returned; set before |ended|
   std::promise<void> ended;
   std::atomic<int> fired[4] = {0, 0, 0, 0};
   std::promise<void> last_fired;
@@ -57,6 +60,7 @@
     }
     mLog->set_up.set_value();
     int32_t result = HXThread::ThreadWorker();
+    mLog->result = result;
     mLog->ended.set_value();
     return result;
   }
@@ -71,6 +75,34 @@
 
 class HXThreadTest : public ::testing::Test {
  protected:
+  // Starts |thread|, opens its gate and waits until its timers exist. Once
+  // per test.
+  bool StartAndSetUp(TimerThread& thread) {
+    if (!thread.Start())
+      return false;
+    log_.gate.set_value();
+    auto set_up = log_.set_up.get_future();
+    return Ready(set_up);
+  }
+
+  // Waits until the worker's loop has ended; log_.result is set then. Once
+  // per test.
+  bool WaitForEnd() {
+    auto ended = log_.ended.get_future();
+    return Ready(ended);
+  }
+
+  // For a worker that has ended: moves the clock past the longest period and
+  // checks that none of its timers fires.
+  void ExpectNoTimerFiresAgain() {
+    int before[4];
+    for (int i = 0; i < 4; ++i)
+      before[i] = log_.fired[i];
+    clock_->Advance(300 * kSecond);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(log_.fired[i], before[i]) << "timer " << i;
+  }
+
   platform::ScopedManualClock clock_;
   WorkerLog log_;
 };
@@ -89,10 +121,7 @@
 
 TEST_F(HXThreadTest, WorkerTimersFireInVirtualTime) {
   TimerThread thread(&log_);
-  ASSERT_TRUE(thread.Start());
-  log_.gate.set_value();
-  auto set_up = log_.set_up.get_future();
-  ASSERT_TRUE(Ready(set_up));
+  ASSERT_TRUE(StartAndSetUp(thread));
   auto last_fired = log_.last_fired.get_future();
 
   for (int second = 1; second < 300; ++second) {
@@ -115,15 +144,12 @@
 
 TEST_F(HXThreadTest, StopEndsTheThreadAndTheObjectStaysValid) {
   TimerThread thread(&log_);
-  ASSERT_TRUE(thread.Start());
-  log_.gate.set_value();
-  auto set_up = log_.set_up.get_future();
-  ASSERT_TRUE(Ready(set_up));
+  ASSERT_TRUE(StartAndSetUp(thread));
   RunLoop* queue = thread.GetQueue();
 
   thread.Stop();
-  auto ended = log_.ended.get_future();
-  ASSERT_TRUE(Ready(ended));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(log_.result, 0);
   thread.WaitForExit();
   EXPECT_TRUE(queue->IsRetired());
 
@@ -133,7 +159,7 @@
   thread.WaitForExit();
   EXPECT_FALSE(thread.Start());
   EXPECT_EQ(thread.GetQueue(), queue);
-  clock_->Advance(300 * kSecond);
+  ExpectNoTimerFiresAgain();
   EXPECT_EQ(log_.fired[0], 0);
 }
 
@@ -142,8 +168,44 @@
   ASSERT_TRUE(thread.Start());
   thread.Stop();  // the worker is still at the gate
   log_.gate.set_value();
-  auto ended = log_.ended.get_future();
-  ASSERT_TRUE(Ready(ended));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(log_.result, 0);
+  ExpectNoTimerFiresAgain();
+  EXPECT_EQ(log_.fired[0], 0);
+}
+
+// The stop event waits its turn behind the work queued before it.
+TEST_F(HXThreadTest, WorkPostedBeforeStopRunsBeforeTheThreadEnds) {
+  std::atomic<int> ran{0};
+  TimerThread thread(&log_);
+  ASSERT_TRUE(thread.Start());
+  // The worker is held at the gate, so its loop runs none of this yet.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(thread.GetQueue()->Post([&ran] { ++ran; }));
+  thread.Stop();
+  EXPECT_EQ(ran, 0);
+  log_.gate.set_value();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(log_.result, 0);
+}
+
+// Stop may be called from any thread, the worker itself included.
+TEST_F(HXThreadTest, StopFromTheWorkersOwnTimerEndsTheThread) {
+  std::atomic<int> calls{0};
+  TimerThread thread(&log_);
+  ASSERT_TRUE(StartAndSetUp(thread));
+  thread.GetQueue()->AddTimer(kSecond, kSecond, [&calls, &thread] {
+    ++calls;
+    thread.Stop();
+  });
+  clock_->Advance(kSecond);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(log_.result, 0);
+  thread.WaitForExit();
+  EXPECT_TRUE(thread.GetQueue()->IsRetired());
+  ExpectNoTimerFiresAgain();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HXThreadTest, DestroyingARunningThreadStopsAndJoinsIt) {
@@ -157,6 +219,25 @@
   }
   // Joined: the worker's loop retires as its thread ends.
   EXPECT_TRUE(queue->IsRetired());
+}
+
+// A derived class stops and joins in its own destructor: its worker has
+// finished by the time the object is gone.
+TEST_F(HXThreadTest, DestroyingADerivedThreadWaitsForItsWorker) {
+  RunLoop* queue = nullptr;
+  auto ended = log_.ended.get_future();
+  {
+    TimerThread thread(&log_);
+    ASSERT_TRUE(StartAndSetUp(thread));
+    queue = thread.GetQueue();
+    clock_->Advance(kSecond);
+    ASSERT_TRUE(Flush(queue));
+  }
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(log_.result, 0);
+  EXPECT_TRUE(queue->IsRetired());
+  EXPECT_EQ(log_.fired[0], 1);
+  ExpectNoTimerFiresAgain();
 }
 
 TEST_F(HXThreadTest, NeverStartedThreadIsSafeToStopAndDestroy) {
@@ -228,18 +309,26 @@
 // goes on and the object can be stopped and destroyed.
 class FailingSetUpThread : public HXThread {
  public:
+  // |set_up| runs on the worker and is expected to raise.
+  explicit FailingSetUpThread(std::function<void()> set_up) : mSetUp(std::move(set_up)) {}
   ~FailingSetUpThread() override {
     Stop();
     WaitForExit();
   }
 
  protected:
-  int32_t ThreadWorker() override { throw HXException("mInstance is invalid"); }
+  int32_t ThreadWorker() override {
+    mSetUp();
+    return HXThread::ThreadWorker();
+  }
+
+ private:
+  std::function<void()> mSetUp;
 };
 
 TEST_F(HXThreadTest, AWorkerWhoseSetUpRaisesEndsLoggedNotTheProcess) {
   CapturingLog log;
-  FailingSetUpThread thread;
+  FailingSetUpThread thread([] { throw HXException("mInstance is invalid"); });
   ASSERT_TRUE(thread.Start());
   thread.WaitForExit();
   EXPECT_NE(log.Text().find("HXThread::ThreadWorker - HX Exception: mInstance is invalid."),
@@ -247,11 +336,56 @@
       << log.Text();
 }
 
+// The same for an exception of another kind; the work queued by then is
+// destroyed with the thread, never run.
+TEST_F(HXThreadTest, AFailedSetUpTakesItsQueuedWorkWithIt) {
+  CapturingLog log;
+  std::atomic<int> ran{0};
+  auto step = std::make_shared<int>(1);
+  FailingSetUpThread thread([&ran, &step] {
+    RunLoop* loop = RunLoop::Current();
+    loop->Post([&ran, step] { ran += *step; });
+    loop->AddTimer(0, kSecond, [&ran, step] { ran += *step; });
+    throw std::runtime_error("not an HX exception");
+  });
+  ASSERT_TRUE(thread.Start());
+  thread.WaitForExit();
+  EXPECT_NE(log.Text().find("HXThread::ThreadWorker - General exception."), std::string::npos)
+      << log.Text();
+  EXPECT_TRUE(thread.GetQueue()->IsRetired());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(step.use_count(), 1);
+  thread.Stop();
+  EXPECT_FALSE(thread.Start());
+}
+
 class ExitingThread : public HXThread {
  public:
   using HXThread::Exit;
 };
 
+// Exit ends the calling worker's loop, but only after the callback returns.
+TEST_F(HXThreadTest, ExitOnTheWorkerEndsItAfterTheCallback) {
+  std::atomic<int> finished{0};
+  TimerThread thread(&log_);
+  ASSERT_TRUE(StartAndSetUp(thread));
+  RunLoop* queue = thread.GetQueue();
+  queue->Post([&finished] {
+    ExitingThread::Exit();
+    ++finished;
+  });
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(log_.result, 0);
+  thread.WaitForExit();
+  // The ended loop takes no more work, and a late Stop does nothing.
+  EXPECT_TRUE(queue->IsRetired());
+  EXPECT_FALSE(queue->Post([] {}));
+  EXPECT_EQ(queue->AddTimer(0, 0, [] {}), 0u);
+  thread.Stop();
+  ExpectNoTimerFiresAgain();
+}
+
 TEST(HXThreadDeathTest, ExitOnTheMainThreadIsAProgrammingError) {
   EXPECT_DEATH(ExitingThread::Exit(), "HXThread::Exit: !OnMainThread\\(\\)");
 }
